When a picture is painted by its display modes, the amount of work ignores the clip of the target DC. A tiled background makes a copy for every position in its area even when only a small corner is being repainted, and a picture that lies wholly outside the clip still gets a temporary memory DC and a blit. With a small tile on a large area this is a lot of wasted drawing. Painting should skip a picture the clip hides, and tiling should be limited to the copies around the clipped part. The visible result must stay the same.

PaintPictureByModes begins by building a PpSource, which creates a memory DC and selects the bitmap into it, and then it picks one of the modes and blits. At no point does it ask what the clip of the caller's DC lets through. In the stretch and centre branches the waste is one memory DC and one blit. In the tile branch it grows with the area, because both loops start at 0 and run until tileArea.cx and tileArea.cy.

Take a 100 by 100 picture tiled over a tileArea of 1000 by 800, with a clip from (210, 110) to (290, 190). The present loops visit ten x positions and eight y positions, so they issue 80 BitBlt calls. Only the copy at (200, 100) touches the clip. The other 79 calls change no pixel on the target, though each probably still costs the drawing layer some setup. With a smaller tile the count climbs quickly: a 10 by 10 picture over the same area needs 8000 calls.

The function serves the editor's picture windows as well as background images, so a partial repaint is an ordinary situation for it. The interface already carries everything needed, since the DC knows its clip and CDC offers GetClipBox. I can therefore keep the signature as it is, and no caller has to pass an extra rectangle or opt in.

The first thing I need is the rectangle a mode covers, before any DC is created. PpCoveredRect gives it: the target rectangle for stretching, the picture's own size around the centre point for centring, and the picture's size at the top-left corner for the plain case. For tiling it is one rectangle from the origin to the furthest point a last copy can reach. That copy starts at tileArea.cx - 1 at the latest, so the right edge is tileArea.cx + size.cx - 1, and the bottom edge follows the same rule.

PpVisiblePart then intersects that rectangle with the clip box. If nothing is left, PaintPictureByModes returns before it constructs PpSource. For example, a 40 by 40 picture centred in (0, 0, 200, 100) covers (80, 30) to (120, 70). With a clip of (0, 0, 50, 100), the present code creates the memory DC and blits for nothing, while the new code finds an empty intersection and leaves at once.

For tiling, the visible part also sets the loop bounds. The first x is visible.left divided by size.cx and multiplied by it again, which rounds down to the copy that contains that edge, and the end is the smaller of tileArea.cx and visible.right. In the 1000 by 800 example the visible part becomes (209, 109) to (291, 191), so x takes only 200, y takes only 100, and one BitBlt replaces 80. Because the first position is always a multiple of the step, the tiles stay anchored at the DC's origin and the pattern cannot shift between a full and a partial repaint.

The alternative that the existing loops suggest is to call RectVisible for each copy and skip the hidden ones. That avoids the blits but still walks every position, so a tiny tile on a large area would trade one long loop of blits for an equally long loop of tests. Computing the range once makes the cost follow the visible part. An irregular clip region can still let through some hidden copies inside its bounding box, and those simply get clipped as they do today.

The visible part has a margin of one unit on each side, and that is deliberate. The clip is kept in device units while the blits use logical ones, so under a scaling map mode the converted box may be rounded inward by up to a unit. Without the margin a thin strip at the edge of a copy could go missing. The price is small: if the clip ended at 300 in the tiling example, the copy at x = 300 would be made as well, although it shows nothing. For the same reason I do not treat an empty box as hidden before widening it.

Swapped edges need care in two places. A stretch rectangle whose right edge is less than its left has a negative width, and an intersection would treat it as empty, so PpCoveredRect normalises its copy for the test while StretchBlt still receives the rectangle as the caller gave it. The clip box gets the same treatment, since a map mode with a flipped axis may return it with its edges exchanged. If GetClipBox answers 0, I take that as a failure, as the region functions do, and treat the whole covered rectangle as visible. It still has to be checked that every kind of DC, PDF pages included, reports a box covering all it can draw.

Since the size is now needed before the memory DC exists, it makes sense to read it once in PaintPictureByModes and hand it to PpSource. The class then needs neither m_size nor the size() accessor. Its constructor still tests both dimensions before creating the DC, so a null or unreadable bitmap behaves as before: m_ok stays false and nothing is painted. The tile branch divides by the size, and it only runs after ok() has confirmed that both dimensions are above zero.

An empty tileArea is also unchanged. The covered rectangle may then still have some extent because of the added picture size, but the end of the loop is capped at tileArea.cx, so with a width of 0 there is no iteration, exactly as the present condition gives. The centre branch takes its corner from the covered rectangle, computed with the same halved size, so its position does not move.

A test should pin down that the pixels do not depend on this shortcut. It can tile a patterned bitmap onto a memory DC once without a clip and once with a clip rectangle that starts in the middle of a copy, and then compare the pixels inside the clip. A second case should use a clip edge that falls exactly on a tile boundary, and a third a stretch rectangle with swapped edges. Repeating the tiled case with a viewport offset and with a scaling map mode would cover the unit conversion.

@@ -2,13 +2,16 @@
  * Draws the course name as text and a bitmap by its display modes, both onto a DC the caller
  * supplies. For the bitmap, PpSource holds a temporary memory DC with the picture selected; the
  * painter checks ok() and then blits from that DC, repeatedly when tiling. The font, text colour,
- * background mode and stretch mode set on the caller's DC are put back afterwards.
+ * background mode and stretch mode set on the caller's DC are put back afterwards. A picture that
+ * the DC's clip hides is skipped, and tiling makes only the copies around the clipped part.
  */
 #include "objects/pictures/PartPainting.h"
 
 #include "platform/gfx/CDC.h"
 #include "platform/gfx/CGdiObject.h"
 #include "platform/gfx/Gdi.h"
+
+#include <algorithm>
 
 namespace kv {
 namespace {
@@ -20,13 +23,46 @@
     return CSize(bm.bmWidth, bm.bmHeight);
 }
 
+// The rectangle a picture of the size covers by its modes, all copies together when tiling.
+CRect PpCoveredRect(const CSize& size, const CRect& rect, const PictureDisplayModes& modes,
+                    const CSize& tileArea) {
+    if (modes.Stretch != 0) {
+        // Swapped edges mirror the picture, but it covers the same place.
+        CRect covered = rect;
+        covered.NormalizeRect();
+        return covered;
+    }
+    if (modes.Centre != 0) {
+        const CPoint c = rect.CenterPoint();
+        return CRect(CPoint(c.x - size.cx / 2, c.y - size.cy / 2), size);
+    }
+    if (modes.Tile != 0) {
+        // The last copy starts at tileArea.cx - 1 at the latest and reaches its width further.
+        return CRect(0, 0, tileArea.cx + size.cx - 1, tileArea.cy + size.cy - 1);
+    }
+    return CRect(rect.TopLeft(), size);
+}
+
+// The part of covered that the clip of dc can show; empty when the clip hides all of it.
+CRect PpVisiblePart(const CDC& dc, const CRect& covered) {
+    CRect clip;
+    if (dc.GetClipBox(&clip) == 0) {
+        return covered; // no clip box to go by: leave the clipping to the blits
+    }
+    // A flipped axis can swap the edges, and a scaling map mode can round them inward by a unit.
+    clip.NormalizeRect();
+    clip.InflateRect(1, 1);
+    return covered & clip;
+}
+
 // The bitmap selected into a memory DC compatible with dc for as long as it lives.
 class PpSource {
 public:
-    PpSource(CDC& dc, HBITMAP bitmap) : m_size(PpBitmapSize(bitmap)) {
+    // size is the bitmap's, as PpBitmapSize gives it.
+    PpSource(CDC& dc, HBITMAP bitmap, const CSize& size) {
         // The size is tested first, so a null or unreadable bitmap (0 x 0) creates no DC; m_ok
         // stays false and the destructor has nothing to undo.
-        m_ok = m_size.cx > 0 && m_size.cy > 0 && m_memory.CreateCompatibleDC(&dc);
+        m_ok = size.cx > 0 && size.cy > 0 && m_memory.CreateCompatibleDC(&dc);
         if (m_ok) {
             m_old = m_memory.SelectObject(kv::gdi::ToObj(bitmap));
         }
@@ -41,11 +77,9 @@
     PpSource& operator=(const PpSource&) = delete;
     bool ok() const { return m_ok; }
     CDC* dc() { return &m_memory; }
-    CSize size() const { return m_size; }
 
 private:
     CDC m_memory;
-    CSize m_size;
     HGDIOBJ m_old = nullptr;
     bool m_ok = false;
 };
@@ -87,24 +121,33 @@
 
 void PaintPictureByModes(CDC& dc, HBITMAP bitmap, const CRect& rect, const PictureDisplayModes& modes,
                          const CSize& tileArea, bool transparentWhite) {
-    PpSource source(dc, bitmap);
+    const CSize size = PpBitmapSize(bitmap);
+    const CRect covered = PpCoveredRect(size, rect, modes, tileArea);
+    const CRect visible = PpVisiblePart(dc, covered);
+    if (visible.IsRectEmpty()) {
+        return;
+    }
+    PpSource source(dc, bitmap, size);
     if (!source.ok()) {
         return;
     }
-    const CSize size = source.size();
     if (modes.Stretch != 0) {
         const int old = dc.SetStretchBltMode(COLORONCOLOR);
         dc.StretchBlt(rect.left, rect.top, rect.Width(), rect.Height(), source.dc(), 0, 0, size.cx, size.cy,
                       SRCCOPY);
         dc.SetStretchBltMode(old);
     } else if (modes.Centre != 0) {
-        const CPoint c = rect.CenterPoint();
-        dc.BitBlt(c.x - size.cx / 2, c.y - size.cy / 2, size.cx, size.cy, source.dc(), 0, 0, SRCCOPY);
+        dc.BitBlt(covered.left, covered.top, size.cx, size.cy, source.dc(), 0, 0, SRCCOPY);
     } else if (modes.Tile != 0) {
-        // ok() guarantees steps above zero, so the loops end. A 100-wide picture in a 250-wide
-        // area starts at 0, 100 and 200, the last copy reaching 50 past the area.
-        for (int y = 0; y < tileArea.cy; y += size.cy) {
-            for (int x = 0; x < tileArea.cx; x += size.cx) {
+        // ok() guarantees steps above zero, so the divisions are safe and the loops end. A
+        // 100-wide picture in a 250-wide area has copies at 0, 100 and 200, the last one reaching
+        // 50 past the area; with a clip from 130 to 180 only the copy at 100 is made.
+        const int firstX = visible.left / size.cx * size.cx;
+        const int firstY = visible.top / size.cy * size.cy;
+        const int endX = std::min(tileArea.cx, visible.right);
+        const int endY = std::min(tileArea.cy, visible.bottom);
+        for (int y = firstY; y < endY; y += size.cy) {
+            for (int x = firstX; x < endX; x += size.cx) {
                 dc.BitBlt(x, y, size.cx, size.cy, source.dc(), 0, 0, SRCCOPY);
             }
         }
